A family instance whose symbol has its own materials gets wrong layers. Each material's layer carries the name of the category material instead of its own. If the category has no material element, the symbol's materials are dropped altogether and the category's id is recorded in their place. The exported layers then misstate what the element is made of.

Each layer should carry its own material and that material's name. When a material id is null or names no material element, the category material should stand in under an empty name, as it does for walls and other layered hosts, whose results must stay as they are.

The fault is in the loop at the end of `collectFamilyLayers`. It looks up one material element, the one of the category, and keeps it in `category`. For a symbol material that is not null it then appends `LayerRecord(material, category->getName(), thickness, 0)`. The id belongs to the symbol's material, but the name belongs to the category's.

The condition in front of that append has a second fault. It reads `material.isNull() || !category`, so a missing category element sends every material of the symbol into the fallback branch. That branch records `categoryMaterial` with an empty name. The category is meant to help out when a layer lacks a material, yet here its absence discards materials that are perfectly usable.

`LayerRecord` states the rule that both branches break: the name is the material's name, and it is empty when the layer has no material element of its own. `collectCompoundStructureLayers` already follows this rule. It opens each layer's own material, uses that element's name when there is one, and otherwise records the category material with an empty `VkString`. So the correct behaviour exists in the code, but only on the path for host types.

Take a symbol with a thickness of 0.3 and two materials named Oak and Glass, in a category whose material is named Default. The present lines give two layers of width 0.15 with function 0. The first has the id of Oak and the name Default, and the second has the id of Glass and the name Default. With the new lines the ids, widths and function are the same, but the names are Oak and Glass.

Now take the same symbol in a category without a material element. The present lines give two layers of width 0.15 that both carry the category's id and an empty name, so Oak and Glass are lost. The new lines give exactly the result of the first example, because the category is not consulted for a material that opens.

The smallest repair would be to open `material` inside the family loop and swap the condition. That would work, but it would leave the same rule written out twice, and the two copies have already drifted apart. I prefer to state the rule once and have both collectors use it. The small helper class `ElementLayers` in the unnamed namespace does that, so the builder's own interface does not change.

`ElementLayers` has two ways to add a layer. `add` takes a material, a width and a function, and returns whether the material had an element of its own. `addCategoryLayer` adds one layer of the category material under its real name, and does nothing when that material has no element. The second one covers the case that both collectors already share: no layers or materials were found, so the category material describes the whole element.

The return value of `add` matters for host types. `collectCompoundStructureLayers` clears `typeOwnsLayers` when a layer falls back to the category material, because such a layer depends on the element and must not be recorded for the whole type. The caller keeps that decision by testing the result of `add`. The family collector has no such flag and can ignore the result.

The order of work for host types stays the same. A structure with layers yields one record per layer, and `recordTypeLayers` is called only while `typeOwnsLayers` holds. A type that yields no layers gets a single category layer with the structure's width, or 0.0 without a structure, and that layer is not recorded for the type. Testing for an empty list before adding the category layer keeps these two outcomes apart.

The category material is looked up lazily for host types today, through the `hostMaterial` lambda and an `std::optional`. I move that into the helper unchanged in effect. The family collector looks it up unconditionally at present, and with the helper it does so only when a layer needs it. In exchange, it opens each of the symbol's materials once, which is unavoidable if the layer is to carry that material's name.

One edge case changes deliberately. A symbol material can have an id that is not null but names no material element. Today, with a category element present, that layer keeps the unusable id and borrows the category's name. It will now get the category material's id and an empty name, which is what a layer of a compound structure gets in the same situation. If the category has no material either, the record still holds whatever id the category lookup gives, as happens on both paths now.

I leave the thickness rule alone. The symbol's thickness is still divided by the number of materials, and a share of at most `kZeroLength` in absolute value still ends the collector without layers. The branch for a symbol without materials also keeps its result: one layer of the category material, with the thickness from `symbolThickness(*symbol, false)`, or none when the category has no material element.

Callers need no change. The family instance export asks the builder for its layer set and associates the result with the type object, with a separate path for when that association fails. What it may notice is a set that now names the symbol's materials, including for categories without a material, where a usable set was probably missing before. How the layer's name ends up in the IFC instances is decided in the export of the set, so it is worth checking there that an own name is written as expected.

Tests should build a family symbol with two differently named materials and read `getLayers()`. With a category material present, they should expect both own ids, both own names and half the thickness each. Without one, they should expect the same records. A third case should use a symbol material that opens to nothing and expect the category's id with an empty name. For host types, a structure with one layer lacking a material should still yield the category's id with an empty name and leave `findTypeLayers` null for that type, while a structure whose layers all have materials should still be recorded.

@@ -1,6 +1,7 @@
 // The analysis of an element into layer records.
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "hv/vk_hv_family_instance.h"
@@ -26,6 +27,45 @@
   if (symbol.getParam(VkHv::BuiltInParameter::kFamilyThickness, thickness) == eOk) return thickness;
   return fallBack ? getElementThickness(symbol) : 0.0;
 }
+
+// The layers of one element, in the order they are found. The material of the
+// element's category, looked up when it is first needed, stands in for a
+// layer without a material element of its own.
+class ElementLayers {
+ public:
+  explicit ElementLayers(const VkSmartPtr<VkHvElement>& element) : m_element(element) {}
+
+  // Adds a layer of the material under the material's own name. False when
+  // the category material stands in for it, under an empty name.
+  bool add(const VkHvObjectId& material, double width, std::uint32_t function) {
+    if (const VkSmartPtr<VkHvMaterialElem> own = findMaterialElement(material)) {
+      m_layers.append(LayerRecord(material, own->getName(), width, function));
+      return true;
+    }
+    m_layers.append(LayerRecord(categoryMaterial(), VkString(), width, function));
+    return false;
+  }
+
+  // Adds a layer of the category material itself, under its name; nothing
+  // when the category has no material element.
+  void addCategoryLayer(double width) {
+    if (const VkSmartPtr<VkHvMaterialElem> category = findMaterialElement(categoryMaterial())) {
+      m_layers.append(LayerRecord(categoryMaterial(), category->getName(), width, 0));
+    }
+  }
+
+  const VkArray<LayerRecord>& layers() const { return m_layers; }
+
+ private:
+  const VkHvObjectId& categoryMaterial() {
+    if (!m_categoryMaterial) m_categoryMaterial = getCategoryMaterialId(*m_element);
+    return *m_categoryMaterial;
+  }
+
+  VkSmartPtr<VkHvElement> m_element;
+  std::optional<VkHvObjectId> m_categoryMaterial;
+  VkArray<LayerRecord> m_layers;
+};
 
 }  // namespace
 
@@ -85,15 +125,10 @@
 void MaterialLayerSetBuilder::collectCompoundStructureLayers(const VkHvElement& type) {
   VkSmartPtr<VkHvCompoundStructure> structure(
       static_cast<const VkHvHostObjAttr&>(type).getCompoundStructure());
-  // The element's category material stands in for a layer without a material
-  // element of its own; the layers then depend on the element, as they do on
-  // its height.
+  // Where the category material stands in for a layer's own, the layers depend
+  // on the element, as they do on its height.
   bool typeOwnsLayers = true;
-  std::optional<VkHvObjectId> categoryMaterial;
-  const auto hostMaterial = [&]() -> const VkHvObjectId& {
-    if (!categoryMaterial) categoryMaterial = getCategoryMaterialId(*m_element);
-    return *categoryMaterial;
-  };
+  ElementLayers found(m_element);
   if (structure) {
     // Only a structure that changes over the height needs the wall's height,
     // and measuring it may build the wall's geometry.
@@ -112,24 +147,15 @@
     for (int i = 0; i < structure->getNumLayers(); ++i) {
       const double width = structure->getLayerWidth(i);
       const auto function = static_cast<std::uint32_t>(structure->getLayers().at(i).getLayerFunction());
-      const VkHvObjectId material = structure->getMaterialId(i);
-      const VkSmartPtr<VkHvMaterialElem> element = findMaterialElement(material);
-      if (element) {
-        m_layers.append(LayerRecord(material, element->getName(), width, function));
-      } else {
-        typeOwnsLayers = false;
-        m_layers.append(LayerRecord(hostMaterial(), VkString(), width, function));
-      }
-    }
-  }
-  if (!m_layers.isEmpty()) {
-    if (typeOwnsLayers) getMaterialLayerSetCache().recordTypeLayers(m_element->getTypeID(), m_layers);
-    return;
-  }
-  const double width = structure ? structure->getWidth() : 0.0;
-  if (const VkSmartPtr<VkHvMaterialElem> host = findMaterialElement(hostMaterial())) {
-    m_layers.append(LayerRecord(hostMaterial(), host->getName(), width, 0));
-  }
+      if (!found.add(structure->getMaterialId(i), width, function)) typeOwnsLayers = false;
+    }
+  }
+  if (found.layers().isEmpty()) {
+    found.addCategoryLayer(structure ? structure->getWidth() : 0.0);
+  } else if (typeOwnsLayers) {
+    getMaterialLayerSetCache().recordTypeLayers(m_element->getTypeID(), found.layers());
+  }
+  m_layers = found.layers();
 }
 
 void MaterialLayerSetBuilder::collectFamilyLayers() {
@@ -137,25 +163,20 @@
   const VkRxObjectPtr opened = symbolId.openObject();
   if (!opened || opened->isA() != VkHvFamilySymbol::desc()) return;
   const VkSmartPtr<VkHvElement> symbol(opened.get());
-  const VkHvObjectId categoryMaterial = getCategoryMaterialId(*m_element);
-  const VkSmartPtr<VkHvMaterialElem> category = findMaterialElement(categoryMaterial);
+  ElementLayers found(m_element);
   const VkArray<VkHvObjectId> materials = symbol->getMaterialIds(false);
   if (materials.isEmpty()) {
-    if (category)
-      m_layers.append(LayerRecord(categoryMaterial, category->getName(), symbolThickness(*symbol, false), 0));
+    found.addCategoryLayer(symbolThickness(*symbol, false));
+    m_layers = found.layers();
     return;
   }
   // The symbol's materials together make up its thickness: each one taking
   // the whole would make the set several times thicker than the element.
   const double thickness = symbolThickness(*symbol, true) / static_cast<double>(materials.size());
   if (std::fabs(thickness) <= kZeroLength) return;
-  for (const VkHvObjectId& material : materials) {
-    if (material.isNull() || !category) {
-      m_layers.append(LayerRecord(categoryMaterial, VkString(), thickness, 0));
-    } else {
-      m_layers.append(LayerRecord(material, category->getName(), thickness, 0));
-    }
-  }
+  // Function 0: these layers come from no compound structure.
+  for (const VkHvObjectId& material : materials) found.add(material, thickness, 0);
+  m_layers = found.layers();
 }
 
 void MaterialLayerSetBuilder::associateGeometryMaterial() {
